The host message fuzz target uses an arrived frame only to get at its message. Frame handling itself should be checked too: the fields must encode back to the same bytes, and a cut, overlong or misaddressed copy must be judged correctly, so that framing mistakes surface.

The entry point takes the frame that `Arrive` returns, stops if it is empty, and cuts off the first `EndpointFrame::HeaderSize` bytes to get the data. From there `frame` serves no further purpose, and nothing at this point compares `header` with the bytes it came from. If `Inspect` misread the `Keep` flag, for example, the message would probably still be handled as usual and the fuzzer would stay silent.

I want the checks to run on each frame that arrives whole, because the fuzzer has then already found bytes that `Inspect` accepts. `EndpointFrame` offers what is needed: `EncodeSend` builds a whole frame from a header and data, `FrameSize` and `Missing` state the sizes, and `Inspect` accepts a null header pointer. Encoding the fields again and comparing the result with the frame covers sender, target, identifier, size and kind in one comparison. Decoding the fields by hand in the fuzz target would only repeat the layout. A separate fuzz target would need its own seeds to reach the same frames.

The frame's neighbours matter as well. I cut it one byte short of the header and one byte short of the whole, and both parts must ask for exactly one more byte. One extra byte, or an expected handle other than `OwnHandle`, must give `Malformed`. I leave out cuts at every length, since a large input would make that quadratic in the frame's size.

Take a frame of kind 3 with 10 bytes of data, 34 bytes in all. Today it goes straight on to `FromWire`. With the checks, the parts of 23 and 33 bytes must each be `NeedMore` with 1 byte missing, the 35-byte copy must be `Malformed`, and encoding must give the same 34 bytes, which also pins down `Keep`. For a frame without data, 24 bytes long, both cuts are the same 23 bytes, so the check repeats harmlessly. `FromWire` still gets the same data afterwards.

@@ -72,6 +72,25 @@
                 received.append(Sent.mid(received.size(), EndpointFrame::Missing(received)));
         }
     }
+}
+
+// What holds for a whole frame: its fields make the same bytes again, a part of it waits for the
+// rest, and a byte too many or another endpoint's handle makes it malformed.
+void CheckFrame(const QByteArray& Frame, const EndpointFrame::THeader& Header, const QByteArray& Data) {
+    using EndpointFrame::TState;
+    FUZZ_CHECK(Header.Target == OwnHandle && qsizetype(Header.DataSize) == Data.size());
+    FUZZ_CHECK(EndpointFrame::FrameSize(Frame) == Frame.size() && EndpointFrame::Missing(Frame) == 0);
+    FUZZ_CHECK(EndpointFrame::EncodeSend(Header, Data) == Frame, FuzzShow(Frame));
+    // one byte short of the header, and one byte short of the whole
+    for (const qsizetype size : {EndpointFrame::HeaderSize - 1, Frame.size() - 1}) {
+        const QByteArray part = Frame.left(size);
+        FUZZ_CHECK(EndpointFrame::Inspect(part, OwnHandle, nullptr) == TState::NeedMore);
+        FUZZ_CHECK(EndpointFrame::Missing(part) == 1);
+    }
+    QByteArray longer = Frame;
+    longer.append('\0');
+    FUZZ_CHECK(EndpointFrame::Inspect(longer, OwnHandle, nullptr) == TState::Malformed);
+    FUZZ_CHECK(EndpointFrame::Inspect(Frame, OwnHandle + 1, nullptr) == TState::Malformed);
 }
 
 // What a string reads as, from the layout alone: none when the length runs past the end.
@@ -217,6 +236,7 @@
     const QByteArray frame = Arrive(sent, header);
     if (frame.isEmpty()) return 0;
     const QByteArray data = frame.mid(EndpointFrame::HeaderSize);
+    CheckFrame(frame, header, data);
 
     std::unique_ptr<TLumeoMessageStream> message;
     try {
